The tables in the spooler's record shapes accept any field under any kind: a DEVMODE pointer listed as Text, or a plain number listed as a pointer, compiles and goes wrong only when a record is copied. Driver levels 2, 3 and 6 must also hold the fields they share with DRIVER_INFO_8W at the same offsets, and printer levels 8 and 9 must be alike, yet only comments say so. Please make the build reject such mistakes, including a wrongly typed field in the opaque list. The shapes returned for each level must stay as they are.

Every entry of a pointer list goes through QV_AT, which expands to a Pointer built from offsetof and a Kind. The macro takes the record, the field and the kind on trust. offsetof works for any member, so the compiler has no reason to object when the kind does not suit the field. The result is a well-formed table that describes the wrong thing.

A concrete case is the DEVMODE of printer level 2. In PRINTER_INFO_2W, pDevMode follows seven pointers, so its offset is 56. If someone writes Text instead of DevMode for it, the present macro yields the offset 56 with Kind::Text and compiles. Code that goes by the table would then look for a zero unit in the DEVMODE, instead of using the sizes that the structure states. With the check I want, the same entry stops the build, because the field's type is LPDEVMODEW and Text calls for LPWSTR.

A number listed by mistake is worse. PORT_INFO_2W has fPortType at offset 24, and an entry for it as Text also compiles today. A copy would take eight bytes from there, fPortType and Reserved together, and treat them as an address. The type of fPortType is DWORD, so the same comparison of types rejects this entry too.

The driver tables carry a second rule that lives only in a comment. Each level takes offsets from its own record, the wire layouts take theirs from DRIVER_INFO_8W, and the two are matched by offset. If a field moved in one of the records, DriverShape would still compile, and the mismatch would probably show only as a missing or wrong string in a record from another computer. Both offsets are known to the compiler, so it can compare them.

The comment is also too broad as it stands. DRIVER_INFO_1W has no cVersion in front of pName, so its name is at offset 0, while pName in DRIVER_INFO_8W is at offset 8. The rule can therefore hold only for levels 2, 3 and 6, and a check applied to level 1 would fail on a correct table. I limit the check to those three levels and say in the comment why level 1 is outside it.

I put the check into the entry itself rather than into a separate block of assertions for the pointers. A separate block would repeat 28 field names for levels 2, 3 and 6, and a pointer added later to a table could be forgotten there. A function template, PointerTo, receives the field's type, the kind and the offset as template arguments, asserts that they fit, and returns the same Pointer as before. QV_AT keeps its name and parameters, so the tables that already use it gain the type check without being rewritten.

For the shared driver fields I add QV_SHARED, which passes the field's offset in DRIVER_INFO_8W as one more template argument. That argument defaults to the entry's own offset, so a plain QV_AT entry passes the comparison trivially. For example, pDriverPath at level 3 gives 24 in its own record and 24 in DRIVER_INFO_8W, and the entry compiles to Pointer{24, Kind::Text}, exactly as it does now. If a field were inserted before pDriverPath in one record only, the two numbers would differ and the build would stop.

The records also share plain fields, and these have no entry in a pointer list. They are cVersion at levels 2, 3 and 6, and ftDriverDate and dwlDriverVersion at level 6. Ordinary static_assert lines in front of DriverShape cover them. Without these, the pointer entries could all agree while the driver date had moved into a different place.

Printer levels 8 and 9 rest on a similar assumption. The table is built from PRINTER_INFO_9W for both, and the comment explains that each consists of a lone DEVMODE pointer. I assert that the two records have the same size and the same offset for pDevMode, next to the return that depends on it. A static_assert declaration is a valid statement after a case label in C++, so the switch needs no extra braces.

The opaque list of level 2 uses a bare offsetof for pSecurityDescriptor. It has its own rule, because a field listed there is set to null in a copy. A text put there by mistake would silently disappear, and a number would be overwritten with zeros. I give it a small counterpart, QV_OPAQUE, which requires the type PSECURITY_DESCRIPTOR and returns the offset as before, 96 in this record.

The type check has one limit, which I state in the comment. Text and MultiText fields are both LPWSTR, so the compiler cannot tell pDependentFiles as Text from pDependentFiles as MultiText. The existing remark at level 3 about a list being cut after a.dll therefore remains necessary. I prefer an honest comment to a check based on the spelling of field names, since pDependentFiles does not have the pszz prefix that pszzPreviousNames has.

Nothing changes at run time. The sizes, offsets, kinds and order of the entries are the same, which matters because a copied record keeps its data in a list with the same indexes. The ANSI calls and the wire code call these functions with a level and get the same Shape back. The only new dependency is the standard header type_traits, and std::is_same_v fits the language version, since the shapes' header already uses std::optional. The two new macros are undefined at the end together with QV_AT, so none of them leaks out of the tables.

The compilation itself is the main test, because a correct build shows that every entry meets its rule. A runtime test can still pin that the values have not moved: PrinterShape(9) has size 8 and one DevMode pointer at offset 0, PrinterShape(2) has twelve pointers and the single opaque offset 96, and DriverShape(6) has fourteen pointers, starting with pName at 8. To see the checks work, it is enough to change one kind locally, for instance pDevMode to Text, and confirm that the compiler reports the message about the type.

@@ -9,12 +9,40 @@
 #include "internal/spool_shapes.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace qvplat::spool {
 
+namespace {
+
+// An entry of a pointer list, checked when the table is compiled. Text and MultiText fields are
+// both LPWSTR, so the choice between those two remains with the writer of the table. sharedOffset
+// is the place of the same field in DRIVER_INFO_8W, for the entries that must agree with it.
+template <class Field, Kind kind, size_t offset, size_t sharedOffset = offset>
+constexpr Pointer PointerTo() {
+  static_assert(std::is_same_v<Field, std::conditional_t<kind == Kind::DevMode, LPDEVMODEW, LPWSTR>>,
+                "the type of the field does not suit its kind");
+  static_assert(offset == sharedOffset, "the field has another offset in DRIVER_INFO_8W");
+  return {offset, kind};
+}
+
+// An entry of the opaque list. A copy sets the field to null, so a text or a number must not get
+// in here.
+template <class Field, size_t offset>
+constexpr size_t OpaqueTo() {
+  static_assert(std::is_same_v<Field, PSECURITY_DESCRIPTOR>, "the field is not a security descriptor");
+  return offset;
+}
+
+}  // namespace
+
 // The kind decides how the length of the data is found: Text ends at the first zero unit,
 // MultiText at an empty string, DevMode by the sizes it states itself.
-#define QV_AT(record, field, kind) Pointer{offsetof(record, field), Kind::kind}
+#define QV_AT(record, field, kind) PointerTo<decltype(record::field), Kind::kind, offsetof(record, field)>()
+// The same for a driver field that must have the offset it has in DRIVER_INFO_8W.
+#define QV_SHARED(record, field, kind) \
+  PointerTo<decltype(record::field), Kind::kind, offsetof(record, field), offsetof(DRIVER_INFO_8W, field)>()
+#define QV_OPAQUE(record, field) OpaqueTo<decltype(record::field), offsetof(record, field)>()
 
 Shape PrinterShape(DWORD level) {
   switch (level) {
@@ -33,7 +61,7 @@
                QV_AT(PRINTER_INFO_2W, pLocation, Text), QV_AT(PRINTER_INFO_2W, pDevMode, DevMode),
                QV_AT(PRINTER_INFO_2W, pSepFile, Text), QV_AT(PRINTER_INFO_2W, pPrintProcessor, Text),
                QV_AT(PRINTER_INFO_2W, pDatatype, Text), QV_AT(PRINTER_INFO_2W, pParameters, Text)},
-              {offsetof(PRINTER_INFO_2W, pSecurityDescriptor)}};
+              {QV_OPAQUE(PRINTER_INFO_2W, pSecurityDescriptor)}};
     case 4:
       return {sizeof(PRINTER_INFO_4W),
               {QV_AT(PRINTER_INFO_4W, pPrinterName, Text), QV_AT(PRINTER_INFO_4W, pServerName, Text)}};
@@ -42,40 +70,54 @@
               {QV_AT(PRINTER_INFO_5W, pPrinterName, Text), QV_AT(PRINTER_INFO_5W, pPortName, Text)}};
     // Both levels consist of a lone DEVMODE pointer, so one record type serves them.
     case 8:
-    case 9: return {sizeof(PRINTER_INFO_9W), {QV_AT(PRINTER_INFO_9W, pDevMode, DevMode)}};
+    case 9:
+      static_assert(sizeof(PRINTER_INFO_8W) == sizeof(PRINTER_INFO_9W) &&
+                        offsetof(PRINTER_INFO_8W, pDevMode) == offsetof(PRINTER_INFO_9W, pDevMode),
+                    "printer levels 8 and 9 no longer share one layout");
+      return {sizeof(PRINTER_INFO_9W), {QV_AT(PRINTER_INFO_9W, pDevMode, DevMode)}};
     default: return {};
   }
 }
 
 // Each level takes offsets from its own record type, while the wire layouts take theirs from
-// DRIVER_INFO_8W. The two are matched by offset, so they must agree for the fields the levels
-// share.
+// DRIVER_INFO_8W. The two are matched by offset, so they must agree for the fields that levels 2,
+// 3 and 6 share with level 8: QV_SHARED checks the pointers, the assertions here the plain fields.
+// Level 1 has no cVersion before its name, so its one offset differs and is not compared.
+static_assert(offsetof(DRIVER_INFO_2W, cVersion) == offsetof(DRIVER_INFO_8W, cVersion) &&
+                  offsetof(DRIVER_INFO_3W, cVersion) == offsetof(DRIVER_INFO_8W, cVersion) &&
+                  offsetof(DRIVER_INFO_6W, cVersion) == offsetof(DRIVER_INFO_8W, cVersion),
+              "cVersion has another offset in DRIVER_INFO_8W");
+static_assert(offsetof(DRIVER_INFO_6W, ftDriverDate) == offsetof(DRIVER_INFO_8W, ftDriverDate) &&
+                  offsetof(DRIVER_INFO_6W, dwlDriverVersion) == offsetof(DRIVER_INFO_8W, dwlDriverVersion),
+              "the driver's date or version has another offset in DRIVER_INFO_8W");
+
 Shape DriverShape(DWORD level) {
   switch (level) {
     case 1: return {sizeof(DRIVER_INFO_1W), {QV_AT(DRIVER_INFO_1W, pName, Text)}};
     case 2:
       return {sizeof(DRIVER_INFO_2W),
-              {QV_AT(DRIVER_INFO_2W, pName, Text), QV_AT(DRIVER_INFO_2W, pEnvironment, Text),
-               QV_AT(DRIVER_INFO_2W, pDriverPath, Text), QV_AT(DRIVER_INFO_2W, pDataFile, Text),
-               QV_AT(DRIVER_INFO_2W, pConfigFile, Text)}};
+              {QV_SHARED(DRIVER_INFO_2W, pName, Text), QV_SHARED(DRIVER_INFO_2W, pEnvironment, Text),
+               QV_SHARED(DRIVER_INFO_2W, pDriverPath, Text), QV_SHARED(DRIVER_INFO_2W, pDataFile, Text),
+               QV_SHARED(DRIVER_INFO_2W, pConfigFile, Text)}};
     // The dependent files must be MultiText: as Text, a list of a.dll and b.dll would be cut after
     // a.dll.
     case 3:
       return {sizeof(DRIVER_INFO_3W),
-              {QV_AT(DRIVER_INFO_3W, pName, Text), QV_AT(DRIVER_INFO_3W, pEnvironment, Text),
-               QV_AT(DRIVER_INFO_3W, pDriverPath, Text), QV_AT(DRIVER_INFO_3W, pDataFile, Text),
-               QV_AT(DRIVER_INFO_3W, pConfigFile, Text), QV_AT(DRIVER_INFO_3W, pHelpFile, Text),
-               QV_AT(DRIVER_INFO_3W, pDependentFiles, MultiText), QV_AT(DRIVER_INFO_3W, pMonitorName, Text),
-               QV_AT(DRIVER_INFO_3W, pDefaultDataType, Text)}};
+              {QV_SHARED(DRIVER_INFO_3W, pName, Text), QV_SHARED(DRIVER_INFO_3W, pEnvironment, Text),
+               QV_SHARED(DRIVER_INFO_3W, pDriverPath, Text), QV_SHARED(DRIVER_INFO_3W, pDataFile, Text),
+               QV_SHARED(DRIVER_INFO_3W, pConfigFile, Text), QV_SHARED(DRIVER_INFO_3W, pHelpFile, Text),
+               QV_SHARED(DRIVER_INFO_3W, pDependentFiles, MultiText), QV_SHARED(DRIVER_INFO_3W, pMonitorName, Text),
+               QV_SHARED(DRIVER_INFO_3W, pDefaultDataType, Text)}};
     case 6:
       return {sizeof(DRIVER_INFO_6W),
-              {QV_AT(DRIVER_INFO_6W, pName, Text), QV_AT(DRIVER_INFO_6W, pEnvironment, Text),
-               QV_AT(DRIVER_INFO_6W, pDriverPath, Text), QV_AT(DRIVER_INFO_6W, pDataFile, Text),
-               QV_AT(DRIVER_INFO_6W, pConfigFile, Text), QV_AT(DRIVER_INFO_6W, pHelpFile, Text),
-               QV_AT(DRIVER_INFO_6W, pDependentFiles, MultiText), QV_AT(DRIVER_INFO_6W, pMonitorName, Text),
-               QV_AT(DRIVER_INFO_6W, pDefaultDataType, Text), QV_AT(DRIVER_INFO_6W, pszzPreviousNames, MultiText),
-               QV_AT(DRIVER_INFO_6W, pszMfgName, Text), QV_AT(DRIVER_INFO_6W, pszOEMUrl, Text),
-               QV_AT(DRIVER_INFO_6W, pszHardwareID, Text), QV_AT(DRIVER_INFO_6W, pszProvider, Text)}};
+              {QV_SHARED(DRIVER_INFO_6W, pName, Text), QV_SHARED(DRIVER_INFO_6W, pEnvironment, Text),
+               QV_SHARED(DRIVER_INFO_6W, pDriverPath, Text), QV_SHARED(DRIVER_INFO_6W, pDataFile, Text),
+               QV_SHARED(DRIVER_INFO_6W, pConfigFile, Text), QV_SHARED(DRIVER_INFO_6W, pHelpFile, Text),
+               QV_SHARED(DRIVER_INFO_6W, pDependentFiles, MultiText), QV_SHARED(DRIVER_INFO_6W, pMonitorName, Text),
+               QV_SHARED(DRIVER_INFO_6W, pDefaultDataType, Text),
+               QV_SHARED(DRIVER_INFO_6W, pszzPreviousNames, MultiText), QV_SHARED(DRIVER_INFO_6W, pszMfgName, Text),
+               QV_SHARED(DRIVER_INFO_6W, pszOEMUrl, Text), QV_SHARED(DRIVER_INFO_6W, pszHardwareID, Text),
+               QV_SHARED(DRIVER_INFO_6W, pszProvider, Text)}};
     case 8:
       return {sizeof(DRIVER_INFO_8W),
               {QV_AT(DRIVER_INFO_8W, pName, Text), QV_AT(DRIVER_INFO_8W, pEnvironment, Text),
@@ -122,6 +164,8 @@
   if (level != 1) return {};
   return {sizeof(FORM_INFO_1W), {QV_AT(FORM_INFO_1W, pName, Text)}};
 }
+#undef QV_OPAQUE
+#undef QV_SHARED
 #undef QV_AT
 
 }  // namespace qvplat::spool
